While a load has nested progress sections, the progress text goes blank whenever an inner section starts without a message or closes, even though the enclosing section is still running. In both cases the enclosing section's message should be reported, so users keep seeing what the load is doing.

Each progress section stores a message, but the enclosing section's message is not used when an inner one starts or ends. `StartProgressSection` stores and reports exactly the `message` it receives, so an empty string blanks the text. `EndProgressSection` always passes `std::string()` to `ReportProgress`, even when `last` is false and the stage is `psRunning`. The text then stays empty until another report happens to carry one.

The information needed is already on the `FSections` stack, so I resolve the message there. On start, an empty `message` is replaced by `FSections->back().Message` if a section is already open, and the result is stored in `s.Message`. Storing it, rather than only substituting it in the report, means that a further unnamed section nested inside inherits it too. On close, the section now at the top of the stack supplies the text. I could have every reader repeat the outer message at each call, but that would scatter the same rule across the formats.

Take an outer section "Reading" with an unnamed inner one. Today the inner start reports "" and its close reports "". With the change, both report "Reading". If the inner section is called "Rows", its start still reports "Rows", but its close reports "Reading" instead of "".

An outermost section started with an empty message has nothing to inherit and stays empty, and so do unnamed sections inside it. The `psEnding` report also keeps its empty text, because no section is open by then. In `EndProgressSection` I copy the message into a local string, so the report does not depend on the stack while a progress handler runs. Percentages are unaffected, since shares and weights are computed as before. Tests should pin down the unnamed inner start, two levels of inheritance, the text after a named inner section closes, and the empty final message. Whether any progress handler relies on an empty running message still has to be checked.

@@ -129,10 +129,12 @@
     FOverallProgress = 0;
 }
 
+// A nested section started with an empty message takes over the message of the section around it,
+// so the progress text does not go blank while the outer work is still running.
 void TReaderGraphic::StartProgressSection(float size, const std::string& message) {
     if (!FSections) throw EAssertionFailed("Start progress display first using InitProgress.");
     TProgressSection s;
-    s.Message = message;
+    s.Message = message.empty() && !FSections->empty() ? FSections->back().Message : message;
     if (FSections->empty()) {
         s.Share = 1;
         s.Weight = 1;
@@ -142,7 +144,7 @@
         s.Weight = parent.Weight * s.Share;
     }
     FSections->push_back(s);
-    ReportProgress(FSections->size() == 1 ? psStarting : psRunning, false, message);
+    ReportProgress(FSections->size() == 1 ? psStarting : psRunning, false, s.Message);
 }
 
 // The step is capped so the section never passes 1 and negative steps add nothing: in a section of
@@ -165,7 +167,8 @@
 
 // Closing adds the section's share to its parent's position and credits whatever the steps fell
 // short of, so the overall figure always gains the section's full weight. Closing the outermost
-// section drops the stack, so InitProgress is needed again.
+// section drops the stack, so InitProgress is needed again. The report carries the message of the
+// section that goes on, or none when the outermost one has ended.
 void TReaderGraphic::EndProgressSection(bool redraw) {
     if (!FSections) throw EAssertionFailed("Start progress display first using InitProgress.");
     if (FSections->empty())
@@ -178,8 +181,12 @@
     }
     if (closed.Position < 1) FOverallProgress += (1 - closed.Position) * closed.Weight;
     bool last = FSections->empty();
-    if (last) FSections.reset();
-    ReportProgress(last ? psEnding : psRunning, redraw, std::string());
+    std::string message;
+    if (last)
+        FSections.reset();
+    else
+        message = FSections->back().Message;
+    ReportProgress(last ? psEnding : psRunning, redraw, message);
 }
 
 // Reported as a whole percentage, clamped and rounded: 0.456 becomes 46.
